When TaskList::LoadRecords runs out of memory partway through, the tasks held before are already gone. The list is left with only part of the new records, is marked clean, and may have passed on missed runs for tasks that never finished loading. A load that throws should leave the task list, its id counter, its dirty flag and the caller's missed runs as they were. Successful loads must give the same result as today.

LoadRecords begins with Clear and then appends one CTask per whole record straight into tasks_, raising lastId_ as it goes. Each emplace_back allocates a list node, so it can throw std::bad_alloc. When that happens, the old tasks are already destroyed, tasks_ holds only the records decoded so far, and dirty_ is false because Clear reset it. The object is still valid as a container, but its contents match neither the previous list nor the file. The clean flag hides the loss. Since engine/task_file.cpp also writes ToRecords back to disk, a shortened list could probably end up replacing a complete file later.

Take a dirty list of three tasks with lastId_ at 3, and a load of 2,600 bytes, which is five records. If the third node allocation fails, the present code leaves two tasks, lastId_ at 2 and dirty_ false. With the new code, the same failure leaves the three original tasks, lastId_ at 3 and dirty_ true. An input of 1,041 bytes that loads without trouble gives two tasks numbered 1 and 2 in file order, before and after the change, because the record count and the numbering are computed the same way.

The cause is the order of the work: the old state is discarded before the new state exists. I therefore build a local TaskList, do all the decoding, next-run updating and sorting there, and replace the members only at the end. Catching the exception and clearing the list would be shorter, but it would still lose the user's tasks. Copying the old list first and restoring it would need extra allocations on every load, even successful ones. CollectMissedRuns takes a TaskList, so a local one fits it directly, whereas a bare std::list would not. The final step calls Clear, swaps the nodes in and takes over the counter. None of that allocates, and Clear still leaves dirty_ false after a successful load.

The missed argument needs the same care, because CollectMissedRuns appends to a vector that belongs to the caller and can fail after some entries are in. The runs have to be collected before UpdateNextRun changes the stored moments, so I cannot simply move that call to the end. Instead, they go into a local MissedRuns and are appended once everything else has succeeded. I reserve the space first, because a MissedRun holds only integers and fixed buffers, so copying it into reserved space cannot throw. Entries the caller already had stay in front, as they do with a plain append.

The cost is that the old and new lists exist together for a moment, which is small at 520 bytes per record. A test should make an allocation fail at successive points during a load into a dirty, populated list, with an entry already in missed. It should then check that the tasks, lastId, dirty and missed are unchanged. A successful load with missed supplied should still give the same order, ids and appended runs.

@@ -2,7 +2,8 @@
  * Keeps the tasks in a std::list, so references to one task stay valid while others are added or
  * removed. Ids come from a counter that only Clear resets. Each edit sets the dirty flag, which
  * Clear and MarkSaved clear. LoadRecords and ToRecords convert between the list and the file's run
- * of 520-byte records.
+ * of 520-byte records. LoadRecords builds the new list apart and takes it over once it is
+ * complete, so a load that throws leaves the list, its counter and its dirty flag as they were.
  */
 #include "engine/task_list.h"
 
@@ -16,22 +17,33 @@
                            const PassClock& clock,
                            MissedGap gap,
                            MissedRuns* missed) {
-  Clear();
+  // The current tasks stay in place until nothing below can throw any more.
+  TaskList loaded;
   // 1,041 bytes give two records; the last byte is dropped.
   const std::size_t count = bytes.size() / kTaskFileRecordSize;
   for (std::size_t i = 0; i < count; ++i) {
     const auto record = bytes.subspan(i * kTaskFileRecordSize).first<kTaskFileRecordSize>();
-    CTask& task = tasks_.emplace_back(DecodeRecord(record));
-    task.id = ++lastId_;  // ids in the file are ignored: position decides
+    CTask& task = loaded.tasks_.emplace_back(DecodeRecord(record));
+    task.id = ++loaded.lastId_;  // ids in the file are ignored: position decides
   }
   // Collected before UpdateNextRun, so the gap is judged against the next-run moments as the file
   // stored them.
+  MissedRuns runs;
   if (missed)
-    CollectMissedRuns(*this, gap, clock.zone, *missed);
+    CollectMissedRuns(loaded, gap, clock.zone, runs);
   // The return value is ignored, which keeps a freshly loaded list clean.
-  for (CTask& task : tasks_)
+  for (CTask& task : loaded.tasks_)
     UpdateNextRun(task, clock, /*atLoad=*/true);
-  Sort();
+  loaded.Sort();
+
+  if (missed) {
+    // The last step that can throw: copying a MissedRun into reserved space allocates nothing.
+    missed->reserve(missed->size() + runs.size());
+    missed->insert(missed->end(), runs.begin(), runs.end());
+  }
+  Clear();
+  tasks_.swap(loaded.tasks_);
+  lastId_ = loaded.lastId_;
 }
 
 std::vector<uint8_t> TaskList::ToRecords() const {
